The season run tests are harder to read than they need to be. The fixture spells out six history lines in full, although they differ only in run, place, kind and question. Two tests repeat the assignments that fill and note a quiz, and the MINQZ test repeats its whole sequence for a second history. The values that matter to a case are buried, and a slip in one copy is easy to miss. Please have each test state just its own values, with the shared steps kept in one place. The history text, the quizzes and every expectation must stay as they are.

The repetition is of three kinds. `SetUp` writes `Season.txt` from six literals, each carrying the run's time, the output name, the quiz, the place, the kind letter and the record, separated by tabs. Two tests set `Q2`, `PAT[1]`, `SECTOR` and `NUMBER` by hand before calling `NoteQuiz`. The MINQZ test sets `st_.MINQZ` to 9, calls `Match` and `LowerMinqz`, checks the result, and then does all of that again with another history.

None of this is wrong today, but it hides what each case is about. In the history literals, the interesting facts are that the third record, 1:9, is gone from the material and that the fourth has kind `R`. Both sit in the middle of long strings that are otherwise nearly equal. If a time were mistyped in one of the four MEET1 lines, the file would hold a different set of runs, because `RecordedRun` groups consecutive lines with the same time and name. The ages that the tests expect would then rest on a fixture nobody meant to write.

For the history lines I add a small static function, `Used`, to the fixture. It takes the run, the place, the kind and the record, and joins them with tabs around the fixed quiz number 1. `SetUp` names the two runs once, as `first` and `second`, so the time and output name of a run can no longer drift between its lines. For example, `Used(first, 4, 'R', " 1: 1\tone")` gives `2026-03-01 08:00:00\tMEET1\t1\t4\tR\t 1: 1\tone`, which is exactly the fourth literal in the present list.

The history header already declares `FormatLine`, which builds such a line, and using it would save a function. I prefer not to, because these tests exercise the history code. If the fixture were written by the same formatter that probably writes the completed run, a mistake in the format could show up on both sides and cancel out. A plain join in the test keeps the input independent. For the same reason I leave the literal text that the first test expects in the file after `Record` alone: it pins the bytes, tabs and CR LF included, and should not be computed.

For the quizzes I add `NoteQuizOf`, which takes pairs of sector and number and fills the places from 1 upwards. The first test passes `{{1, 3}, {2, 1}}`. Under the present lines `SECTOR[1]` is 1, `NUMBER[1]` is 3, `SECTOR[2]` is 2 and `NUMBER[2]` is 1, with `Q2` at 1 and `PAT[1]` at `"nn"`. The loop gives the same values in the same tables, and `NoteQuiz` follows as before, so the counts of 1 returned and 2 avoided still describe the same quiz.

The test for a history that cannot be written needs more care. It also uses the pattern `"nn"`, but it fills only place 1, with question 1 of sector 1. It would be tempting to derive the pattern from the number of pairs, which would give `"n"` here. That would change the input to `NoteQuiz`, and how it treats a pattern shorter than the number of sectors still has to be checked. I therefore keep the pattern fixed at `"nn"` and leave a place that is not given untouched, as happens today. The comment on the function says so, because a reader could otherwise expect the pattern to follow the list.

For MINQZ I add `LoweredMinqz`, which sets 9, matches the given history, lowers the value and returns it. The two checks then read as a pair: `h_` gives 2 and `other` gives 9. Setting 9 inside the function matters, because the first call leaves 2 behind. If the second call started from that 2, it could no longer show that an unrelated history leaves the value alone. The single line of `Other.txt` goes through `Used` as well and yields the same text.

The MINQZ test also begins by setting `QPS[2]` and `TQPS[2]` to 2. `SetUp` should already give sector 2 those counts, which has to be confirmed before the assignment goes, since the expected 2 depends on them. With that confirmed, the line only suggests that this test uses a different material from the others, which is misleading.

I considered splitting the MINQZ test in two, since each half now fits in a few lines. Keeping them together has some value, though. The second `Match` runs on a state that already holds the ages of the first history, so the check on `other` also shows that those old ages do not linger. Two separate tests would lose that, so I keep the order and the shared state.

No new case is needed, because the existing expectations already pin what could go wrong here. If `Used` misplaced a field, `Read` would probably refuse the file or the ages would differ. If `NoteQuizOf` filled the wrong place, the figures and the recorded lines would change. The new functions use `std::initializer_list`, `std::pair` and `std::to_string`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "console/virtual_screen.h"
 #include "tests/support/scratch_dir.h"
@@ -19,12 +22,12 @@
   void SetUp() override {
     dir_.PutLines("Mat.B", {" 0: 1\tbefore", " 1: 1\tone", " 1: 2\ttwo", " 1: 3\tthree",
                             " 1: 4\tfour", " 1: 5\tfive"});
-    dir_.PutLines("Season.txt", {"2026-03-01 08:00:00\tMEET1\t1\t1\tn\t 1: 2\ttwo",
-                                 "2026-03-01 08:00:00\tMEET1\t1\t2\tn\t 1: 4\tfour",
-                                 "2026-03-01 08:00:00\tMEET1\t1\t3\tn\t 1: 9\tgone",
-                                 "2026-03-01 08:00:00\tMEET1\t1\t4\tR\t 1: 1\tone",
-                                 "2026-03-08 08:00:00\tMEET2\t1\t1\tn\t 1: 4\tfour",
-                                 "2026-03-08 08:00:00\tMEET2\t1\t2\tn\t 1: 5\tfive"});
+    const std::string first = "2026-03-01 08:00:00\tMEET1";
+    const std::string second = "2026-03-08 08:00:00\tMEET2";
+    dir_.PutLines("Season.txt",
+                  {Used(first, 1, 'n', " 1: 2\ttwo"), Used(first, 2, 'n', " 1: 4\tfour"),
+                   Used(first, 3, 'n', " 1: 9\tgone"), Used(first, 4, 'R', " 1: 1\tone"),
+                   Used(second, 1, 'n', " 1: 4\tfour"), Used(second, 2, 'n', " 1: 5\tfive")});
     st_.F3 = "Mat.B";
     st_.BEFORE = 1;
     st_.SECTORS = 2;
@@ -41,6 +44,35 @@
     std::string f;
     for (int k = 1; k <= st_.TQPS[s]; ++k) f += st_.REGQUESTION(s, k) ? '1' : '0';
     return f;
+  }
+
+  // A history line: the question `record` at `place` of quiz 1 of `run`,
+  // which is the run's time and output name.
+  static std::string Used(const std::string& run, int place, char kind, const std::string& record) {
+    return run + "\t1\t" + std::to_string(place) + "\t" + kind + "\t" + record;
+  }
+
+  // Fills quiz 1 from its first place on with regular questions, each given
+  // as its sector and its number there, and notes the quiz. The pattern
+  // always has two places; one that is not given stays as it was.
+  void NoteQuizOf(std::initializer_list<std::pair<int, int>> questions) {
+    st_.Q2 = 1;
+    st_.PAT[1] = "nn";
+    int place = 0;
+    for (const auto& [sector, number] : questions) {
+      ++place;
+      st_.SECTOR[place] = sector;
+      st_.NUMBER[place] = number;
+    }
+    NoteQuiz(st_);
+  }
+
+  // What MINQZ becomes from 9, more than either sector holds, under `h`.
+  int LoweredMinqz(const History& h) {
+    st_.MINQZ = 9;
+    Match(run_, h);
+    LowerMinqz(st_);
+    return st_.MINQZ;
   }
 
   testsupport::ScratchDir dir_;
@@ -68,11 +100,7 @@
   EXPECT_EQ(st_.MINQZ, 2);
 
   // One quiz of two places: 1:3 (fresh) and 1:4 (used twice before).
-  st_.Q2 = 1;
-  st_.PAT[1] = "nn";
-  st_.SECTOR[1] = 1, st_.NUMBER[1] = 3;
-  st_.SECTOR[2] = 2, st_.NUMBER[2] = 1;
-  NoteQuiz(st_);
+  NoteQuizOf({{1, 3}, {2, 1}});
   const Figures f = Count(st_);
   EXPECT_EQ(f.returned, 1);
   EXPECT_EQ(f.avoided, 2);  // 1:2 and 1:5; 1:9 is not in the data, 1:1 is a CV Ref
@@ -88,28 +116,18 @@
 }
 
 TEST_F(SeasonRun, MinqzCountsTheSmallestFreshSupply) {
-  st_.QPS[2] = st_.TQPS[2] = 2;
-  st_.MINQZ = 9;
-  Match(run_, h_);
-  LowerMinqz(st_);
-  EXPECT_EQ(st_.MINQZ, 2);  // sector 1: 1:1 and 1:3; sector 2: the second run's two
+  EXPECT_EQ(LoweredMinqz(h_), 2);  // sector 1: 1:1 and 1:3; sector 2: the second run's two
   // A history that records none of the material leaves MINQZ alone.
-  dir_.PutLines("Other.txt", {"2026-03-01 08:00:00\tX\t1\t1\tn\t 2: 1\telsewhere"});
+  dir_.PutLines("Other.txt", {Used("2026-03-01 08:00:00\tX", 1, 'n', " 2: 1\telsewhere")});
   History other;
   ASSERT_FALSE(Read(work_, "Other.txt", other));
-  st_.MINQZ = 9;
-  Match(run_, other);
-  LowerMinqz(st_);
-  EXPECT_EQ(st_.MINQZ, 9);
+  EXPECT_EQ(LoweredMinqz(other), 9);
 }
 
 // A history that cannot be written leaves its file as it was and says so.
 TEST_F(SeasonRun, AHistoryThatCannotBeWrittenIsLeftAsItWas) {
   Start(run_, h_);
-  st_.Q2 = 1;
-  st_.PAT[1] = "nn";
-  st_.SECTOR[1] = 1, st_.NUMBER[1] = 1;
-  NoteQuiz(st_);
+  NoteQuizOf({{1, 1}});
   const std::string before = dir_.Get("Season.txt");
   h_.file = "no-such-folder/Season.txt";
   st_.season.FILE = h_.file;
